The code that applies a finished exchange to its row repeats several of its own decisions. The comparison of a row's words, the choice between `Written` and `WrittenReadsOther`, the recording of a status with its failure, and the start of a round of pair reads are each spelled out more than once. A later change to one copy can easily miss the other and leave a row with a wrong status. Please state each of these rules in one place. Behaviour must stay as it is: the same statuses, failures, revisions and order of reads.

The code that handles the end of a job decides what a row shows afterwards, and I find four decisions in it that are written out more than once. None of them is wrong today. The risk lies in the next change, because the copies look different enough that someone can adjust one and overlook the other.

The first is the comparison of words in `setGood`. `changed` asks whether the new words differ from `row.first` and `row.second`, and `asWritten` asks whether they equal `row.writtenFirst` and `row.writtenSecond`. Both must ignore the second word unless the format is a pair. One line says so as `pair && row.second != second`, the other as `!pair || row.writtenSecond == second`. These are the same rule, once negated and once not, and I have to work through the negation to see it.

The second is the choice between `RowStatus::Written` and `RowStatus::WrittenReadsOther` from `asWritten`. `setGood` makes it for the read-back of a whole write, and again inside the switch for a row whose status is `WrittenReadBackFailed`. In both cases a confirmed write finally has a value to be compared with, so one function can answer for both.

The switch itself also mixes two matters. It computes a new status from the old status, `changed` and `asWritten`, and it assigns that status in three different branches, while a fourth outcome is to assign nothing. Nothing in it needs the list's state. As a free function that returns the status, it reads as a table: an outcome of a write stands unless the value changed, a failed read-back is resolved by the comparison, and the rest becomes `Ok`.

The third repetition is the setting of `status` together with `failure`. It occurs twice in `writeEnded`, for `WriteFailed` and for `HalfWritten`, and once in `readEnded`. The two fields belong together, since the failure is the reason for the status. I give them one small function. I leave `touch` out of it, because `readEnded` calls `touch` even when a half-written row or a waiting write keeps the status as it is, so the revision has to grow there independently of the status.

In `writeEnded` the shape of the branches hides how close the two failures are. The early return for step 0 and the later `else` do the same three things with a different status. I fold them into one failure branch, where the step selects `WriteFailed` or `HalfWritten`, and only step 0 returns before the read-back. `written_` is then assigned after the branch instead of before it. That is safe, because the statements in between use only the row, `w` and `result`. A write refused at its first register still never sets `written_`.

The fourth repetition is in the reading of a pair. A high word that begins a round is stored in `run.first` and sets `run.step` to 1. This happens in case 0 of the switch, and again in the block for a high word that moved while the low word was read. The only difference is that the second place also sets `run.again`. I let the one block under `!run.again` serve both, with `run.again = run.step == 2`, so that the first read leaves the flag false and the repeat sets it.

That merge has one trap. The comparison with `run.first` is now reached at step 0 too, when no high word has been stored yet. A run starts with `first` at 0, so a first read that returns 0000 would compare equal and would be accepted as a whole pair without its low word ever being read. The condition therefore has to be `run.step == 2 && result.value == run.first`. High words of 0000 are common, since any 32-bit counter below 65536 has one, so this guard is essential.

I also check that the torn case cannot be reached too early. A run starts with `again` false, and the flag is set only where `run.step` becomes 1 in the same block. From step 1 the run goes to step 2, and after that it either repeats or ends, so step 0 never meets a true flag. `Torn` still needs two rounds in which the closing high word differs from the opening one.

A low-word-first pair that carries during the read shows the sequence. Suppose the reads give 0000, FFFF, 0001, 0000, 0001. Under the present lines the switch stores 0000 as the high word and FFFF as the low word, the third read differs, and the repeat block starts again with 0001. The low word 0000 and the high word 0001 then make the pair whole, and `setGood` gets 0000 as `first` and 0001 as `second`. Under the new lines the first and the third read both go through the block under `!run.again`, and the fifth passes the comparison at step 2. The arguments to `setGood` are identical.

A status example is an unsigned row with `writtenFirst` 00A5, the status `WrittenReadBackFailed` and no write ahead. When its own turn reads 00A5, `asWritten` is true and the present switch sets `Written`; if the read gives 00A6, it sets `WrittenReadsOther`. The new function returns the same two statuses for the same inputs. A row with `WriteFailed` whose value did not change gets its old status back as the return value, so assigning it has no effect, just as the present `break` has none.

In the failure part of `readEnded`, `run.readBack && written_` is evaluated once for `halfWritten` and once for the status. I name that condition `afterWrite` and derive `halfWritten` from it. A failed read-back after a half-done write still leaves `HalfWritten` and its failure in place, because that tells the operator more than a failed read would.

I considered member functions for these rules, but they would have to be declared in the class, although none of them needs private state. Free functions in the unnamed namespace beside `SameJob` fit, because they work only on `WatchRow`, `RowStatus`, `Failure` and plain words. For the same reason I leave the steps of the pair read inside `readEnded`: the run's type is private to `WatchList`, and a function outside the class could not name it in its parameters.

A test should pin down the places where the merged branches could go wrong. A pair whose high word is 0000 must take three reads before it is reported, and one whose high word moves in both rounds must end as `Torn` after five. A pair write that fails at its first register must give `WriteFailed` without a read-back, and one that fails at its second must give `HalfWritten`, followed by a read-back that keeps that status. A read after `WrittenReadBackFailed` should be tried with an equal and with a different value. Such checks should pass both before and after this work, since callers get the same results.

@@ -10,6 +10,38 @@
 
 bool SameJob(const ListJob& a, const ListJob& b) {
   return a.kind == b.kind && a.reg == b.reg && (a.kind == ListJob::Kind::Read || a.value == b.value);
+}
+
+// Whether two values of a row agree; the second word counts only in a pair.
+bool SameWords(bool pair, std::uint16_t first, std::uint16_t second, std::uint16_t otherFirst,
+               std::uint16_t otherSecond) {
+  return first == otherFirst && (!pair || second == otherSecond);
+}
+
+// The status of a confirmed write once a read gave the row's value.
+RowStatus ConfirmedStatus(bool asWritten) {
+  return asWritten ? RowStatus::Written : RowStatus::WrittenReadsOther;
+}
+
+// The status after a whole value read with no write of the row ahead or being read back.
+RowStatus StatusAfterRead(RowStatus before, bool changed, bool asWritten) {
+  switch (before) {
+    // A write's outcome stands until the value changes.
+    case RowStatus::Written:
+    case RowStatus::WrittenReadsOther:
+    case RowStatus::WriteFailed:
+    case RowStatus::HalfWritten:
+      return changed ? RowStatus::Ok : before;
+    case RowStatus::WrittenReadBackFailed:
+      return ConfirmedStatus(asWritten);
+    default:
+      return RowStatus::Ok;
+  }
+}
+
+void SetFailure(WatchRow& row, RowStatus status, Failure failure) {
+  row.status = status;
+  row.failure = failure;
 }
 
 }  // namespace
@@ -80,22 +112,16 @@
   writing_.reset();
   WatchRow* row = find(w.rowId);
   if (!row) return;
-  if (!result.ok && w.step == 0) {
-    // Nothing was written: the row's own turn reads it.
-    row->status = RowStatus::WriteFailed;
-    row->failure = result.failure;
-    touch(*row);
-    return;
-  }
-  written_ = WriteOutcome{w.rowId, result.ok, w.first, w.second, result.failure};
   if (result.ok) {
     row->writtenFirst = w.first;
     row->writtenSecond = w.second;
   } else {
-    row->status = RowStatus::HalfWritten;
-    row->failure = result.failure;
+    SetFailure(*row, w.step == 0 ? RowStatus::WriteFailed : RowStatus::HalfWritten, result.failure);
     touch(*row);
-  }
+    // Nothing was written: the row's own turn reads it.
+    if (w.step == 0) return;
+  }
+  written_ = WriteOutcome{w.rowId, result.ok, w.first, w.second, result.failure};
   startReadBack(w.rowId);
 }
 
@@ -114,10 +140,11 @@
     return;
   }
   if (!result.ok) {
-    const bool halfWritten = run.readBack && written_ && !written_->whole;
+    const bool afterWrite = run.readBack && written_;
+    const bool halfWritten = afterWrite && !written_->whole;
     if (!halfWritten && !writeAhead(row->id)) {
-      row->status = run.readBack && written_ ? RowStatus::WrittenReadBackFailed : RowStatus::ReadFailed;
-      row->failure = result.failure;
+      SetFailure(*row, afterWrite ? RowStatus::WrittenReadBackFailed : RowStatus::ReadFailed,
+                 result.failure);
     }
     touch(*row);
     report(ListReport::Kind::Failed, *row);
@@ -127,19 +154,12 @@
     setGood(*row, result.value, 0, now);
     return finishRead();
   }
-  switch (run.step) {
-    case 0:
-      run.first = result.value;
-      run.step = 1;
-      return;
-    case 1:
-      run.second = result.value;
-      run.step = 2;
-      return;
-    default:
-      break;
-  }
-  if (result.value == run.first) {
+  if (run.step == 1) {
+    run.second = result.value;
+    run.step = 2;
+    return;
+  }
+  if (run.step == 2 && result.value == run.first) {
     // `first` and `second` hold the high and the low word as read; the row keeps
     // the register named first.
     if (IsHighWordFirst(row->entry.format))
@@ -149,9 +169,10 @@
     return finishRead();
   }
   if (!run.again) {
-    // The high word moved while the low word was read: read the low word again
-    // after this fresh high word, and the high word once more.
-    run.again = true;
+    // This high word begins a round: the pair's first, or its second when the
+    // high word moved while the low word was read. The low word comes next, then
+    // the high word once more.
+    run.again = run.step == 2;
     run.first = result.value;
     run.step = 1;
     return;
@@ -163,26 +184,13 @@
 
 void WatchList::setGood(WatchRow& row, std::uint16_t first, std::uint16_t second, std::int64_t now) {
   const bool pair = IsPair(row.entry.format);
-  const bool changed = row.known && (row.first != first || (pair && row.second != second));
-  const bool asWritten = row.writtenFirst == first && (!pair || row.writtenSecond == second);
+  const bool changed = row.known && !SameWords(pair, row.first, row.second, first, second);
+  const bool asWritten = SameWords(pair, row.writtenFirst, row.writtenSecond, first, second);
   if (changed) row.changedAt = now;
   if (reading_->readBack && written_) {
-    if (written_->whole) row.status = asWritten ? RowStatus::Written : RowStatus::WrittenReadsOther;
+    if (written_->whole) row.status = ConfirmedStatus(asWritten);
   } else if (!writeAhead(row.id)) {
-    switch (row.status) {
-      // A write's outcome stands until the value changes.
-      case RowStatus::Written:
-      case RowStatus::WrittenReadsOther:
-      case RowStatus::WriteFailed:
-      case RowStatus::HalfWritten:
-        if (changed) row.status = RowStatus::Ok;
-        break;
-      case RowStatus::WrittenReadBackFailed:
-        row.status = asWritten ? RowStatus::Written : RowStatus::WrittenReadsOther;
-        break;
-      default:
-        row.status = RowStatus::Ok;
-    }
+    row.status = StatusAfterRead(row.status, changed, asWritten);
   }
   row.known = true;
   row.first = first;
